TEdit has a CharCase property, but setting it to ecUpperCase or ecLowerCase has no effect: the box keeps whatever case was typed, and assigned text goes in unchanged. A form that asks for an upper-case code field therefore gets mixed-case values without any warning. Text that is typed, pasted or assigned while CharCase is ecUpperCase or ecLowerCase should show and read back in that case, and OnChange handlers should already see the converted text. The caret and the length of the text must not shift because of the conversion. An edit left at ecNormal must behave as it does today.

The property exists only as a stored value. SetCharCase in the header writes FCharCase and CharCase returns it, while the two places in this file where text enters a TEdit ignore it. SetTextValue passes Value straight to the QLineEdit, and the constructor sets the bounds and connects textChanged without telling the widget anything about case. A form can therefore ask for ecUpperCase, read ecUpperCase back, and still collect "ab12" from the user.

The setter is inline in the header and the header stays as it is, so there is no moment at which this file learns that the property has changed. That rules out pushing a mode into the widget the way SetPasswordChar pushes an echo mode. Instead, the conversion has to look at CharCase() whenever text arrives. This also makes the order of calls unimportant for later input, because whatever value is stored at that moment is the one that applies.

For typing and pasting, I want a QValidator on the line edit. QLineEdit hands its validator the new text by reference before it announces the change, and it takes over whatever the validator writes back. A validator that rewrites the case and always answers Acceptable never rejects input. The alternative that the constructor suggests is to convert inside the textChanged handler and call setText again. That would emit the signal a second time from within the first, so Changed() would run twice for one keystroke unless yet another muting flag were added. A font with forced capitals would be simpler still, but it changes only what is drawn, and the text read back would stay mixed.

Assignment from code also passes through the validator, because QLineEdit validates programmatic changes too. I still want SetTextValue to convert first. Suppose the box shows "ABC" in ecUpperCase and code assigns "abc". Given the raw value, Qt compares "abc" with "ABC", sees a difference, lets the validator correct it, and then probably emits textChanged although the text ends up as it was. Given "ABC", it sees no difference and stays quiet. Converting first thus keeps the existing behaviour that assigning the text already shown raises no OnChange.

The conversion should work one QChar at a time rather than through QString::toUpper on the whole string. The whole-string version may change the length: the German sharp s becomes "SS". The validator receives a caret position together with the text, and QLineEdit has already cut the text to its maximum length, so a longer result would misplace the caret or lose a character at the end. QChar::toUpper leaves the sharp s alone, which is a small loss in typography but keeps every position valid. The validator can therefore leave the caret position untouched.

Take an edit with ecUpperCase and the assignment "Ab-12". Today the widget receives "Ab-12" and GetText returns the same. With the conversion, the widget receives "AB-12", and that is what the user sees and the form reads. If the user then types "x" at the end, today's text would become "Ab-12x". With the validator in place it becomes "AB-12X", with the caret after the X. In ecLowerCase the same assignment gives "ab-12", since digits and the hyphen have no case.

With ecNormal the helper returns its argument as it came, so the validator writes back an equal string and QLineEdit has nothing to replace. That matters because ecNormal is the default and the edits that the tests create as plain TEdit objects rely on it. The validator can be installed unconditionally in the constructor, which is simpler than trying to attach it only when a case is requested.

Two consequences deserve a mention. Text already in the box when CharCase is set stays as it is until the next change, at which point the validator converts the whole text and not just the new characters. Forms normally set the property while building their controls, so this is probably rarely noticed. Also, when the validator alters typed text, Qt replaces the text internally and probably drops the undo history. I accept that for a field with a forced case, and ecNormal edits are not affected.

Ownership is straightforward. The validator takes the QLineEdit as its Qt parent and is deleted with it, and it holds a plain pointer to the TEdit, just as the textChanged lambda already captures this. It needs no signals of its own, so it needs no Q_OBJECT macro, and the only new include is QValidator.

A test should set ecUpperCase, assign mixed text and check what Text() returns, then send key clicks to the widget and check the text, the caret and that OnChange runs once per key and sees the converted text. It should also insert a character in the middle, since that is where a wrong caret would show. The lower-case variant, a sharp s that keeps the length, and an ecNormal edit that returns its text unchanged complete the set. Finally, assigning "abc" over "ABC" in ecUpperCase should raise no OnChange.

@@ -6,7 +6,8 @@
  * Assign on six virtual primitives. Two private adapters implement those primitives: TMemoLines
  * over a QPlainTextEdit document and TComboItems over a QComboBox's entries. Qt signals connected
  * in the constructors become OnChange, OnSelect or Click, and FSettingText flags mute OnChange
- * while the code sets text itself.
+ * while the code sets text itself. A validator on each TEdit converts incoming text to the case its
+ * CharCase asks for.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QValidator>
 
 // ---- TControlStrings
 
@@ -187,6 +189,44 @@
 
 // ---- TCustomEdit, TEdit
 
+namespace {
+
+// Converts S to the given case; ecNormal returns it as it is. The conversion goes character by
+// character, so the length never changes: a German sharp s stays itself in ecUpperCase instead of
+// becoming "SS". Caret positions and the maximum length stay valid that way.
+QString ApplyCharCase(const QString& S, TEditCharCase CharCase)
+{
+    if (CharCase == ecNormal)
+        return S;
+    QString r = S;
+    for (QChar& c : r)
+        c = CharCase == ecUpperCase ? c.toUpper() : c.toLower();
+    return r;
+}
+
+// Rewrites the text of a TEdit in its CharCase. QLineEdit asks its validator before it emits
+// textChanged, so OnChange handlers see only the converted text. No input is ever rejected.
+class TCharCaseValidator final : public QValidator {
+public:
+    TCharCaseValidator(const TEdit* E, QLineEdit* AParent)
+        : QValidator(AParent)
+        , FEdit(E)
+    {
+    }
+    // The caret position needs no correction, because the length stays the same.
+    State validate(QString& Input, int&) const override
+    {
+        // CharCase is read on every call, since SetCharCase only stores the value.
+        Input = ApplyCharCase(Input, FEdit->CharCase());
+        return Acceptable;
+    }
+
+private:
+    const TEdit* FEdit;
+};
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner, QWidget* AWidget)
     : TWinControl(AOwner, AWidget)
 {
@@ -210,6 +250,8 @@
     : TCustomEdit(AOwner, new QLineEdit)
 {
     SetBounds(0, 0, 121, 21);
+    // Covers typing and pasting. The line edit owns the validator.
+    Edit()->setValidator(new TCharCaseValidator(this, Edit()));
     // QLineEdit emits textChanged for programmatic changes as well as typing, so SetText on a
     // TEdit also raises OnChange.
     QObject::connect(Edit(), &QLineEdit::textChanged, Edit(), [this](const QString&) { Changed(); });
@@ -227,8 +269,10 @@
 
 void TEdit::SetTextValue(const QString& Value)
 {
+    // Converted here rather than left to the validator, so that assigning "abc" over a shown "ABC"
+    // in ecUpperCase is no change and raises no OnChange.
     if (Edit())
-        Edit()->setText(Value);
+        Edit()->setText(ApplyCharCase(Value, FCharCase));
 }
 
 void TEdit::SetReadOnly(bool Value)
